RtfFixture fills in a help topic record field by field in two places: for topics a test adds and for the fallback Contents entry. Have the fixture build its records in one place, so the two cannot drift apart. Titles, context strings and numbers must stay as they are.

Both addTopic and write declare a helpgen::THelpDef, set title, contextString and contextNumber, and hand the record to m_build->topics.add. The three assignments are the same step with different values, but they are already spelled differently: addTopic uses title.assign(name), while write assigns a literal with the equals sign. If the fixture ever has to fill a fourth field, someone has to remember both places, and one forgotten in write would show up only in tests that rely on the fallback Contents entry.

I want one file-local function that takes the title, the context string and the number and returns the record. The context string has to be a parameter and cannot be derived from the title inside the function. The fallback entry uses IDH_CONTENTS, whereas contextOf, which puts a name in capitals with blanks as underscores, would give CONTENTS for the same title. I also leave the two add calls where they are, because they differ on purpose: addTopic checks the result with EXPECT_TRUE and adds an ordinary folder topic, while write passes false as the third argument and ignores the result. The function can stay static in this source file, so the fixture's class needs no new member.

Take a fresh fixture, whose numbers start at 257, and a call to addTopic with the name "No Such". At present the record gets the title "No Such", the context string NO_SUCH and the number 257, and the next topic gets 258. With the shared function the values are the same, since m_nextNumber++ still runs once per ordinary topic; EXPECT_TRUE evaluates its argument a single time. The fallback entry still gets "Contents", IDH_CONTENTS and 256, and only when contentsEntry() finds nothing.

The context string arrives as a string_view, so I copy it into a std::string before assigning it. That matches the assignment from contextOf's result today, and no record depends on a temporary. No new test is needed: the existing RTF tests compare context strings and topic text, so they probably catch a swapped argument.

@@ -26,6 +26,16 @@
     return s;
 }
 
+// A help topic's record with the fields this fixture fills in; the others keep their defaults.
+static helpgen::THelpDef makeHelpDef(std::string_view title, std::string_view contextString,
+                                     std::uint32_t contextNumber) {
+    helpgen::THelpDef d;
+    d.title.assign(title);
+    d.contextString = std::string(contextString);
+    d.contextNumber = contextNumber;
+    return d;
+}
+
 RtfFixture::RtfFixture(helpgen::BuildMode mode) {
     std::filesystem::create_directories(m_dir / "scratch");
     m_folder = std::make_unique<folder::Folder>(m_dir / "scratch");
@@ -45,11 +55,7 @@
     EXPECT_NE(folder::addTopicWithText(*m_folder, name, text), nullptr) << name;
     if (folder::isSpecialTopicName(name))
         return nullptr;
-    helpgen::THelpDef d;
-    d.title.assign(name);
-    d.contextString = contextOf(name);
-    d.contextNumber = m_nextNumber++;
-    EXPECT_TRUE(m_build->topics.add(name, d));
+    EXPECT_TRUE(m_build->topics.add(name, makeHelpDef(name, contextOf(name), m_nextNumber++)));
     return m_build->topics.find(name);
 }
 
@@ -62,13 +68,8 @@
 
 bool RtfFixture::write(const helpgen::RtfWriteOptions& options) {
     // Supplies a Contents entry, without folder text, for tests that add none.
-    if (!m_build->topics.contentsEntry()) {
-        helpgen::THelpDef d;
-        d.title = "Contents";
-        d.contextString = "IDH_CONTENTS";
-        d.contextNumber = 256;
-        m_build->topics.add("Contents", d, false);
-    }
+    if (!m_build->topics.contentsEntry())
+        m_build->topics.add("Contents", makeHelpDef("Contents", "IDH_CONTENTS", 256), false);
     // Cleared before loading, so a failed load leaves no earlier document behind.
     m_rtf.clear();
     if (!helpgen::loadRtfMacros(*m_build))
